While a receiver waits for ListLock, it leaves its socket unread. If another copy of the program holds the lock, that wait can last up to `kOtherProcessPatience`. Replies to a search arrive in a burst, so those that come in meanwhile pile up in the socket, and the kernel drops whatever does not fit. Those devices are then missing from the list until they answer again.

A receiver should go on taking in replies during that wait, up to a fixed bound, and enter them in arrival order together with the batch it already holds. Raising the stop signal must still end the wait. Callers that hand over a finished batch should see no difference.

`RunReceiver` alternates between two steps: it fetches one batch with `batch.Receive`, then passes it to `EnterDatagrams`. The second step makes the entries first and then calls `shared.listLock.Lock`, which may have to wait for another process for up to `kOtherProcessPatience`, and that is 1000 milliseconds. During the wait the callback passed to `Lock` only checks `stop.IsRaised()`. Nobody reads the socket until the lock is taken, the entries are in the table and the loop comes round again.

That is the wrong moment to stop reading. Devices answer a broadcast at nearly the same time, so a second batch is likely to be arriving while the first one waits. UDP has no back pressure, so once the socket's receive buffer is full the kernel discards datagrams silently. The user sees a shorter list and has no hint why.

`NamedLock::Lock` already offers the right hook. Its contract says that it runs `keepWaiting` every few milliseconds while it waits, and without the lock. So I can fetch another batch inside that callback and append its entries to the vector that is waiting to be entered. Taking the lock first and reading afterwards would not help, because the wait itself is the problem. A separate reader thread with a queue would work, but it needs its own synchronisation and shutdown for something one callback can do on the thread that is already there.

`EnterDatagrams` also serves `EnterLongFormDatagrams` and `EnterShortFormDatagrams`, which `RelayLink.cpp` and the test fixture call with a complete batch and no socket. I therefore give the template one more argument, a callable that returns further datagrams. The receiver passes its own fetch function, and the two public functions pass one that always returns an empty span. Their signatures stay as they are, and they enter the same replies as before.

Reusing the buffers needs care. A `ReceivedDatagram` holds a view into the `DatagramBatch`, so a second `Receive` overwrites what the first batch points to. This works because every datagram of the first batch has become a `DeviceEntry` or been dropped before `Lock` is called, and a `DeviceEntry` owns its arrays and strings. The `batch` span is not touched after that point. I move the conversion into a helper, `AppendEntries`, so the first batch and the later ones go through the same `Accept` and `EntryOf` steps. A password notice may now be posted from inside the callback, which is acceptable because `PostMessageBox` only queues the box and returns at once.

The growth has to be bounded, since the wait for threads of this same process may have no limit and a noisy network could otherwise fill memory. I stop fetching once the vector holds 64 times `kBatchSize` entries, which is 4096. The size is checked before each fetch, so the vector can pass that figure by at most one batch less one entry. Beyond the bound, datagrams stay in the socket, just as all of them do today during the wait.

Suppose the first batch holds 64 valid replies, another copy keeps the lock for 800 milliseconds, and 200 more valid replies have already arrived by the first callback. Under the present lines those 200 stay in the socket for the whole wait, and any that exceed its buffer are lost. Under the new lines successive callbacks fetch 64, 64, 64 and 8, and `shared.table.Enter` then gets 264 entries in arrival order. One batch per callback seems enough to me, because callbacks are only milliseconds apart, and it keeps each callback short enough for the stop signal to be noticed promptly.

When stop is raised, the callback returns false before it fetches anything, `Lock` gives up, and `EnterDatagrams` returns false as it does now. The waiting entries are discarded, which already happens to the single batch today. If the first batch yields no accepted reply, the function still returns true without touching the lock. A failed receive inside the callback gives zero datagrams, so nothing is appended and the wait simply continues.

The time stamp moves slightly. At present all entries of a batch get one `now` taken after they are read and before the lock is requested. With batches joining during the wait, one early stamp would be wrong for the later ones, so `AppendEntries` takes the time once per batch. Each reply then carries roughly the moment its own batch was read, and `BusyReceiving` still covers the whole wait, so a search keeps giving way.

A test should hold the lock file from a second `NamedLock` on the same directory, start a receiver, send one reply, and send more from other MAC addresses during the wait. After release, all of them should be in the table, numbered in the order sent. To show that the socket was read during the wait, the burst has to be larger than the receive buffer but below the bound. A second case should raise stop during the wait and check that the receiver returns promptly with nothing entered. The existing cases that call the two public functions with a ready batch should pass without modification.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -39,25 +40,53 @@
     std::atomic<int>& busy_;
 };
 
+// With this many entries waiting for ListLock a receiver reads no further: what still arrives
+// stays in the socket until they are entered.
+constexpr std::size_t kEnoughWaitingEntries = 64 * DatagramBatch::kBatchSize;
+
+// Adds the accepted replies of `batch` to `entries`, in order. The entries own what they hold:
+// the batch's buffers may be filled anew afterwards.
+template <typename Receiving>
+void AppendEntries(ReceiverShared& shared, std::span<const ReceivedDatagram> batch,
+                   std::vector<devices::DeviceEntry>& entries)
+{
+    const auto now = std::chrono::system_clock::now();
+    for (const ReceivedDatagram& datagram : batch)
+        if (const auto reply = Receiving::Accept(shared, datagram.bytes))
+            if (std::optional<devices::DeviceEntry> entry = EntryOf(*reply, datagram.arrival)) {
+                entry->report.time = now;
+                entries.push_back(std::move(*entry));
+            }
+}
+
+// For callers whose batch is all there is.
+std::span<const ReceivedDatagram> NothingMore()
+{
+    return {};
+}
+
 // Datagrams are read and their entries made before ListLock is taken; the accepted replies of a
-// batch are entered under one taking of it.
-template <typename Receiving>
-bool EnterDatagrams(ReceiverShared& shared, std::span<const ReceivedDatagram> batch, const platform::StopSignal& stop)
+// batch, and of those `readMore` yields during the wait, are entered under one taking of it.
+template <typename Receiving, typename ReadMore>
+bool EnterDatagrams(ReceiverShared& shared, std::span<const ReceivedDatagram> batch, const platform::StopSignal& stop,
+                    ReadMore readMore)
 {
     const BusyReceiving busy(shared.receiversBusy);
     std::vector<devices::DeviceEntry> entries;
     entries.reserve(batch.size());
-    for (const ReceivedDatagram& datagram : batch)
-        if (const auto reply = Receiving::Accept(shared, datagram.bytes))
-            if (std::optional<devices::DeviceEntry> entry = EntryOf(*reply, datagram.arrival))
-                entries.push_back(std::move(*entry));
+    AppendEntries<Receiving>(shared, batch, entries);
     if (entries.empty())
         return true;
-    const auto now = std::chrono::system_clock::now();
-    for (devices::DeviceEntry& entry : entries)
-        entry.report.time = now;
-    // The wait watches the stop signal: Stop never waits for another copy of the program.
-    if (!shared.listLock.Lock(platform::NamedLock::kOtherProcessPatience, [&stop] { return !stop.IsRaised(); }))
+    // The wait watches the stop signal: Stop never waits for another copy of the program. It
+    // also keeps reading, so that a burst of replies does not overflow the socket meanwhile.
+    const auto keepWaiting = [&] {
+        if (stop.IsRaised())
+            return false;
+        if (entries.size() < kEnoughWaitingEntries)
+            AppendEntries<Receiving>(shared, readMore(), entries);
+        return true;
+    };
+    if (!shared.listLock.Lock(platform::NamedLock::kOtherProcessPatience, keepWaiting))
         return false;
     std::scoped_lock lock(std::adopt_lock, shared.listLock);
     shared.table.Enter(entries);
@@ -77,14 +106,18 @@
     DatagramBatch batch;
     std::vector<ReceivedDatagram> received;
     received.reserve(DatagramBatch::kBatchSize);
-    for (;;) {
-        if (!stop.WaitReadable(opened.fd.Get()))
-            return {};
+    // Each call overwrites the datagrams of the one before.
+    const auto fetch = [&]() -> std::span<const ReceivedDatagram> {
         const unsigned count = batch.Receive(opened.fd.Get());
         received.clear();
         for (unsigned i = 0; i < count; ++i)
             received.push_back({batch.Datagram(i), batch.ArrivalOf(i)});
-        if (!EnterDatagrams<Receiving>(shared, received, stop))
+        return received;
+    };
+    for (;;) {
+        if (!stop.WaitReadable(opened.fd.Get()))
+            return {};
+        if (!EnterDatagrams<Receiving>(shared, fetch(), stop, fetch))
             return {};
     }
 }
@@ -156,13 +189,13 @@
 bool EnterLongFormDatagrams(ReceiverShared& shared, std::span<const ReceivedDatagram> batch,
                             const platform::StopSignal& stop)
 {
-    return EnterDatagrams<LongFormReceiving>(shared, batch, stop);
+    return EnterDatagrams<LongFormReceiving>(shared, batch, stop, NothingMore);
 }
 
 bool EnterShortFormDatagrams(ReceiverShared& shared, std::span<const ReceivedDatagram> batch,
                              const platform::StopSignal& stop)
 {
-    return EnterDatagrams<ShortFormReceiving>(shared, batch, stop);
+    return EnterDatagrams<ShortFormReceiving>(shared, batch, stop, NothingMore);
 }
 
 ReceiverExit RunLongFormReceiver(ReceiverShared& shared, const platform::StopSignal& stop)
